Several pin queries are tested without a pad only through a pin with no location at all. A pin can also carry a location index that matches no pad on the device. The name table has a row for that case, but the checks for pad flags, pad properties, descriptors, VOD support and I/O voltage do not use such a pin. Please extend those checks so that both kinds of pad-less pin are held to the same results, errors included. Also cover integer and boolean properties that a placed pad lacks. Otherwise a bad index could be mishandled unnoticed.

A pin can be without a pad in two ways. Its location index can be the illegal value, which is what `NO_PAD` stands for, or it can be an ordinary number that belongs to no pad of the device. The table in `PadPlaceAndNames` already treats the two alike: the row for `NO_PAD` and the row for 999 expect the same pad id, the same "Unplaced" name and the same "INVALID" words. Outside that table, the checks I am looking at use `NO_PAD` alone.

This matters because the two cases can part ways in the code under test. A query that compares the location index with the illegal value handles the first case and lets the second through, and it may then work with a pad pointer that is null. A query that asks for the pad handles both. The present checks cannot tell these two implementations apart for flags, properties, descriptors or voltage, because they never pass an unmatched index to those queries.

Take the I/O voltage as an example. The present line checks that `pin(NO_PAD).get_io_voltage()` gives -1 and says nothing about index 999. With the new loop, both `NO_PAD` and 999 have to give -1. If someone later narrows the guard to the illegal index, the present check still passes, while the new one fails and names the location in its message.

I give the number 999 a name, `UNKNOWN_PAD`, and put it together with `NO_PAD` in a small array, `PADLESS_LOCATIONS`. The alternative is to repeat each check with a literal 999 next to it. That is shorter at first, but the two halves can drift apart, and a bare 999 does not explain itself far from the table. With the array, the expected value is written once and holds for both pins. The table row uses the constant as well, so the number is defined in one place.

The pad flags and properties gain the most. Today only `get_vref_pad` and the integer property for the bank id are checked on a pin without a pad. The new loop also asks for the LVDS and DQS flags, and it reads one item through each overload of `get_pad_property`. The header of the pin states the rule for that function: an absent item, or no pad, gives an empty string, -1 or false depending on the type. So for 999 the bank id property reads -1, the category reads as an empty text and the HPS flag reads false.

The same header rule covers a placed pad that simply lacks an item, and here only the string case is tested, with the category of the left pad. I add the decoder number of the top pad, which must read -1, and the HPS flag of the left pad, which must read false. Neither pad's description defines the item in question, so these two reads exercise the missing-item path and not a stored value.

One query deliberately does not follow the tolerant rule. `get_bank_id` raises an internal error for a pin without a pad, although reading the bank id as a property gives -1. I put both into the same loop, because the contrast is easiest to understand there. The expected condition text, `pad_id != DEV_ILLEGAL_PAD_ID`, speaks of the pad id and not of the location index. Since 999 already reports the illegal pad id in the table, it should produce the same text.

For descriptors, a pin without a pad falls back to searching by side. The new pin at `UNKNOWN_PAD` first has no side, so it must get null. Once `own_location` is set to the top, it must find `LVCMOS_1_8V_TOP`. The test pin uses `own_location` whenever its pad id is illegal, so this route is open to an unmatched index too. I also check afterwards that the pin still has no pad and is still called "Unplaced", because a side only steers the search and must not look like a placement.

VOD support stays an error and not a plain false. A pin with neither pad nor side has no descriptor to read, so the expected condition is `iostd_desc != nullptr` for both locations. I leave the side unset in that loop on purpose, since a side would let the search find a descriptor and the check would no longer test the missing one.

I do not extend the debug dump to the unmatched index. Its text for the pad location could be derived either from the index or from the side, and I do not want to fix a wording that still has to be checked. I also avoid the I/O voltage of a pad-less pin that does have a side, because its result probably depends on whether the pad or the descriptor is consulted first. The loops carry the location in a trace or in the failure message, so a failing check shows at once which of the two pins is at fault.

@@ -14,6 +14,11 @@
 // Used in two roles: as a location that leaves the pin unplaced, and as the pad id such a pin
 // reports.
 const unsigned int NO_PAD = DEV_ILLEGAL_PAD_ID;
+// An ordinary location index that no pad of the fixture device has.
+const unsigned int UNKNOWN_PAD = 999;
+// The two ways for a pin to be without a pad. Queries must not tell them apart, so checks of a
+// pad-less pin run over both.
+const unsigned int PADLESS_LOCATIONS[] = {NO_PAD, UNKNOWN_PAD};
 // Not one of the named sides; it matches the -1 that get_location gives for a pin without a side.
 const DEV_PAD_BOOL_DATA_ENUM NO_SIDE = static_cast<DEV_PAD_BOOL_DATA_ENUM>(-1);
 
@@ -44,7 +49,7 @@
         {PAK_TEST_PAD_TOP, 1, 1, "B2", 1, "C17", "IOD_B1", -1, "3V", "io_3vio_buffer", "_hv"},
         {PAK_TEST_PAD_NO_SIDE, 2, -1, "C3", 2, "x_IO_CONFIG_y", "IOD_X", -1, "SDM", "x_IO_CONFIG_y", "_lv"},
         {NO_PAD, NO_PAD, -1, "Unplaced", DEV_ILLEGAL_PIN_ID, "INVALID", "INVALID", -1, nullptr, "INVALID", "_lv"},
-        {999, NO_PAD, -1, "Unplaced", DEV_ILLEGAL_PIN_ID, "INVALID", "INVALID", -1, nullptr, "INVALID", "_lv"},
+        {UNKNOWN_PAD, NO_PAD, -1, "Unplaced", DEV_ILLEGAL_PIN_ID, "INVALID", "INVALID", -1, nullptr, "INVALID", "_lv"},
     };
     for (const CASE& c : cases) {
         PAK_TEST_PIN& p = pin(c.location);
@@ -108,12 +113,29 @@
     EXPECT_FALSE(pin(PAK_TEST_PAD_TOP).get_dqs_related());
     EXPECT_TRUE(pin(PAK_TEST_PAD_TOP).is_hps_pin());
     EXPECT_FALSE(left.is_hps_pin());
-    EXPECT_FALSE(pin(NO_PAD).get_vref_pad());
     // The type of the property argument selects the overload, so an int item returns a number and
-    // a string item returns text. A string the pad lacks comes back empty.
+    // a string item returns text. An item the pad lacks comes back as an empty string, -1 or
+    // false.
     EXPECT_EQ(left.get_pad_property(DEV_PAD_INT_IO_DECODER_NUMBER), 3);
     EXPECT_EQ(left.get_pad_property(DEV_PAD_STRING_IO_CATEGORY), "");
-    EXPECT_EQ(pin(NO_PAD).get_pad_property(DEV_PAD_INT_IO_BANK_ID), -1);
+    EXPECT_EQ(pin(PAK_TEST_PAD_TOP).get_pad_property(DEV_PAD_INT_IO_DECODER_NUMBER), -1);
+    EXPECT_FALSE(left.get_pad_property(DEV_PAD_BOOL_HPS_SHARED));
+
+    // Without a pad every item counts as absent, whether the location is illegal or just unknown.
+    for (unsigned int location : PADLESS_LOCATIONS) {
+        PAK_TEST_PIN& p = pin(location);
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(p.get_vref_pad());
+        EXPECT_FALSE(p.get_lvds_positive());
+        EXPECT_FALSE(p.get_lvds_input());
+        EXPECT_FALSE(p.get_lvds_output());
+        EXPECT_FALSE(p.get_dqs_related());
+        EXPECT_EQ(p.get_pad_property(DEV_PAD_INT_IO_BANK_ID), -1);
+        EXPECT_EQ(p.get_pad_property(DEV_PAD_STRING_IO_CATEGORY), "");
+        EXPECT_FALSE(p.get_pad_property(DEV_PAD_BOOL_HPS_SHARED));
+        // The bank id is -1 as a property, but its own query insists on a pad.
+        EXPECT_EQ(pak_internal_error_of([&] { p.get_bank_id(); }), "pad_id != DEV_ILLEGAL_PAD_ID");
+    }
 
     // The pin is fetched again after the part changes, since left was made for the previous
     // device.
@@ -180,6 +202,16 @@
     EXPECT_EQ(free.get_io_standard_desc(DEV_IO_STANDARD_LVCMOS_1_8V, DEV_PAD_BOOL_HPS_SHARED, true)->get_name(),
               "LVCMOS_1_8V_TOP");
     EXPECT_EQ(free.get_io_standard_desc(DEV_IO_STANDARD_LVDS, DEV_PAD_BOOL_HPS_SHARED, true), nullptr);
+
+    // A location that matches no pad falls back to the side as well: null without one, and the
+    // side's descriptor once it is set.
+    PAK_TEST_PIN& unknown = pin(UNKNOWN_PAD);
+    EXPECT_EQ(unknown.get_io_standard_desc(), nullptr);
+    unknown.own_location = DEV_PAD_BOOL_TOP;
+    EXPECT_EQ(unknown.get_io_standard_desc()->get_name(), "LVCMOS_1_8V_TOP");
+    // The side only steers the search; it does not place the pin.
+    EXPECT_EQ(unknown.get_pad(), nullptr);
+    EXPECT_EQ(unknown.get_user_pin_name(), "Unplaced");
 
     EXPECT_TRUE(free.is_io_standard_legal(DEV_IO_STANDARD_LVDS));
     EXPECT_FALSE(free.is_io_standard_legal(DEV_IO_STANDARD_LVTTL_3_3V));
@@ -246,7 +278,10 @@
     // pad nor side has no descriptor to answer the VOD question from.
     EXPECT_EQ(pak_internal_error_of([&] { pin(PAK_TEST_PAD_LEFT, DEV_IO_STANDARD_INVALID).is_differential(); }),
               "io_standard != DEV_IO_STANDARD_INVALID");
-    EXPECT_EQ(pak_internal_error_of([&] { pin(NO_PAD).has_vod_support(); }), "iostd_desc != nullptr");
+    for (unsigned int location : PADLESS_LOCATIONS) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(pak_internal_error_of([&] { pin(location).has_vod_support(); }), "iostd_desc != nullptr");
+    }
 }
 
 // Input and output OCT are stored separately, and the direction decides which of them the common
@@ -346,7 +381,8 @@
     EXPECT_EQ(pin(PAK_TEST_PAD_RIGHT, DEV_IO_STANDARD_LVCMOS_3_3V).get_io_voltage(), 3300);
     // Without a pad there is no voltage and the result is -1; a supply name that cannot be read as
     // a voltage, as for SSTL_15 below, is an internal error.
-    EXPECT_EQ(pin(NO_PAD).get_io_voltage(), -1);
+    for (unsigned int location : PADLESS_LOCATIONS)
+        EXPECT_EQ(pin(location).get_io_voltage(), -1) << location;
     EXPECT_EQ(pak_internal_error_of([&] { pin(PAK_TEST_PAD_LEFT, DEV_IO_STANDARD_SSTL_15).get_io_voltage(); }),
               "Invalid voltage enum: 'VID2'");
 
